When a coded assessment field holds text that is not a number, these rules stop the print with an error that does not say which item was wrong. A nursing sheet has many such items, so the operator cannot tell which one to correct.

The error should name the item in Korean, as in 학력 or 혈액형, for every rule here that reads a numeric code. The orientation error should also give the position that was read. The rule shared by several 있음/없음 items can only carry a general name. Error type, offending text, labels and squares stay as they are.

The rules that read a whole value as a code go through `number`, which calls the one-argument `CodeToInt`. For a text such as "A", that call throws a `CodeConversionError` built from the text alone. `OccupationText` does the same directly with the first two characters. The operator therefore learns that some text is not a number, but not whether it stood under education, religion or blood type.

`FormConventions.h` already treats this as a problem worth solving. It declares a second `CodeToInt` that takes a field name, and its comment says that the error then tells the operator which value of the record is wrong. The rules here do not use that overload, so the gap lies in how they call the helper and not in the helper itself.

The obvious name to pass would be the field, such as "S_STRING5". These functions receive only the value, however, and `AssessmentRules.h` says that the field differs from sheet to sheet. Adding a field parameter to the public functions would change the header and every sheet that calls them. What each function does know is the item it stands for. An item name in Korean is also closer to what the operator looks for on the form than a field number is.

I therefore keep one short list of item names in the anonymous namespace and make the name a required parameter of `number`. Because it is required, a later rule cannot leave the name out by accident. I prefer a list of constants to literals scattered through the functions, because the wording can then be checked in one place. The names are message texts only and take no part in choosing a label or a square.

The rules that read a single character need a little more. They call `NumberAt`, which takes the value and a position and is given no name. I could rebuild it as `CodeToInt` on the result of `CharAt`, but I would then have to assume how `NumberAt` treats blanks, missing positions and double-byte characters. It probably works that way, yet I have no reason to depend on it.

Instead, a small helper `codeAt` calls `NumberAt` and catches `CodeConversionError`. It then throws a new `CodeConversionError` with the same `text()` and the item's name. The result of a successful read passes through untouched. The exception type stays the same too, so code that catches `CodeConversionError` still catches it. Only that type is caught, so any other exception travels on as before.

`codeAndNote` serves both the admission route and the admission method, so it cannot know the item by itself. It gets the name as a parameter and hands it to `codeAt`. The rest of its logic does not change: the note is still returned alone when the code equals `alone`, and an unknown code still gives an empty result instead of a bare bracket.

`OrientationText` is a special case, because one value holds several codes and `position` selects which one is read. The name 지남력 alone would leave the operator guessing among them. I therefore add the position in brackets, so a bad third character is reported under 지남력(3). That number is the position passed by the caller, not a count of the codes in the field.

`PresenceText` is the opposite case. The header says that it serves both payment ability and awareness of the illness, and the function cannot tell which of them it was called for. Naming either one would sometimes mislead, so it carries the general name 유무. This still narrows the search to the 있음/없음 items. A more exact name would need help from the caller, which is outside this change.

Take `EducationText("A")` as an example. At present `number` calls `CodeToInt("A")`, and the resulting error is constructed without a value name. With the change the call is `CodeToInt("A", "학력")`, so by the header's description the message names 학력, while the offending text is still "A". `EducationText("4")` reads code 4 and gives "고졸" both before and after.

For a single-character rule, take `OrientationText("2 X", 3)`. Today `NumberAt` reads the "X" and most likely throws an error that carries no item name. With the change `codeAt` catches that error and throws one with the same text and the name 지남력(3). `OrientationText("2 1", 3)` reads code 1 and still returns "무", because the catch block is never entered.

Blank values need care, because many fields are simply not filled in. The header documents -1 for empty text or blanks, and it describes the overload with a field name as "the same" for a named field. `EducationText(" ")` therefore still gives an empty text and `BloodTypeText` still falls back to "모름". A blank item does not become an error merely because the item now has a name.

The visible difference for callers is the message from `what()`. The existing check that `OccupationText("AB")` throws `CodeConversionError` still holds, since the type does not change. If a sheet catches this error and adds its own field name, it probably builds the new error from `text()`, which stays the same. It is still worth checking that no caller compares the complete message.

A test should pin down that the message contains the item name for one rule of each reading style. `EducationText("A")` covers the whole value, `OccupationText("AB")` the two-character code, and `AdmissionRouteText("X")` the first character with a note. `OrientationText("2 X", 3)` should contain 지남력(3). Each of these should also check `text()`, and a blank value should be shown not to throw. I would search for the name inside the message instead of comparing the whole sentence, because the sentence belongs to `CodeConversionError`.

@@ -13,16 +13,50 @@
 
 namespace {
 
-// Reads the whole value as one code.
-int number(std::string_view value) { return CodeToInt(std::string(value)); }
-
-// "외래(" + the rest + ")" for the code of the first character.
-std::string codeAndNote(std::string_view value, std::initializer_list<CodeText> bracketed, int alone)
+// The names a CodeConversionError gives the items, so the operator learns which one holds a bad
+// code. The field behind an item differs from sheet to sheet, so the item is named, not the field.
+constexpr const char *kOccupation = "직업";
+constexpr const char *kInformant = "정보제공자";
+constexpr const char *kEducation = "학력";
+constexpr const char *kMarital = "결혼상태";
+constexpr const char *kReligion = "종교";
+constexpr const char *kPresence = "유무";
+constexpr const char *kWelfare = "사회복지";
+constexpr const char *kRace = "인종";
+constexpr const char *kBloodType = "혈액형";
+constexpr const char *kAdmissionRoute = "입원경로";
+constexpr const char *kAdmissionMethod = "입원방법";
+constexpr const char *kStress = "스트레스";
+constexpr const char *kActivity = "활동상태";
+constexpr const char *kOrientation = "지남력";
+constexpr const char *kMedication = "복용약물";
+constexpr const char *kOperation = "수술력";
+constexpr const char *kAppetite = "식욕";
+constexpr const char *kWeightChange = "체중변화";
+constexpr const char *kDysphagia = "연하곤란";
+
+// Reads the whole value as one code. The error for a text that is no number names the item.
+int number(std::string_view value, const std::string &item) { return CodeToInt(std::string(value), item); }
+
+// Reads the character at position as a code. NumberAt is given no name, so its error is thrown
+// again with the same text and the item's name.
+int codeAt(std::string_view value, int position, const std::string &item)
+{
+    try {
+        return NumberAt(value, position);
+    } catch (const CodeConversionError &error) {
+        throw CodeConversionError(error.text(), item);
+    }
+}
+
+// "외래(" + the rest + ")" for the code of the first character. A bad code's error names item.
+std::string codeAndNote(std::string_view value, const std::string &item, std::initializer_list<CodeText> bracketed,
+                        int alone)
 {
     // When the code equals alone, only the rest is returned, with no name. When TextOf gives an
     // empty name, the result is empty rather than a bare bracket. For example, with alone 3,
     // "1abc" gives the code-1 name followed by "(abc)", and "3xyz" gives "xyz".
-    const int code = NumberAt(value, 1);
+    const int code = codeAt(value, 1, item);
     const std::string rest = CharsFrom(value, 2);
     if (code == alone)
         return rest;
@@ -36,7 +70,7 @@
 {
     // The code is in the first two characters. Code 8 means the text from the third character on
     // is shown instead of a table entry, so "08abc" gives "abc".
-    const int code = CodeToInt(Chars(value, 1, 2));
+    const int code = number(Chars(value, 1, 2), kOccupation);
     if (code == 8)
         return CharsFrom(value, 3);
     return TextOf({{1, "회사원"}, {2, "전문직"}, {3, "주부"}, {4, "학생"}, {5, "군인"}, {6, "무직"}, {7, "자유업"},
@@ -44,23 +78,28 @@
                   code);
 }
 
-std::string InformantText(std::string_view value) { return TextOf({{1, "환자"}, {2, "보호자"}}, number(value)); }
+std::string InformantText(std::string_view value)
+{
+    return TextOf({{1, "환자"}, {2, "보호자"}}, number(value, kInformant));
+}
 
 std::string EducationText(std::string_view value)
 {
     return TextOf({{1, "무학"}, {2, "초등졸"}, {3, "중졸"}, {4, "고졸"}, {5, "대졸"}, {6, "대학원졸"}, {7, "기타"}},
-                  number(value));
+                  number(value, kEducation));
 }
 
 std::string MaritalText(std::string_view status, std::string_view children)
 {
     // The "/" and the children text are always added, even when the status code has no entry.
-    return TextOf({{1, "기혼"}, {2, "미혼"}, {3, "사별"}, {4, "기타"}}, number(status)) + "/" + std::string(children);
+    return TextOf({{1, "기혼"}, {2, "미혼"}, {3, "사별"}, {4, "기타"}}, number(status, kMarital)) + "/" +
+           std::string(children);
 }
 
 std::string ReligionText(std::string_view value)
 {
-    return TextOf({{1, "기독교"}, {2, "천주교"}, {3, "불교"}, {4, "원불교"}, {5, "무교"}, {6, "천도교"}}, number(value));
+    return TextOf({{1, "기독교"}, {2, "천주교"}, {3, "불교"}, {4, "원불교"}, {5, "무교"}, {6, "천도교"}},
+                  number(value, kReligion));
 }
 
 std::string NationalityText(std::string_view value)
@@ -69,25 +108,35 @@
     return Trimmed(value) == "대한민국" ? std::string("대한민국") : std::string(value);
 }
 
-std::string PresenceText(std::string_view value) { return TextOf({{1, "있음"}, {2, "없음"}}, number(value)); }
-
-std::string WelfareText(std::string_view value) { return TextOf({{1, "필요"}, {2, "불필요"}}, number(value)); }
+std::string PresenceText(std::string_view value)
+{
+    // Several items share this rule, so a bad code's error can only carry their general name.
+    return TextOf({{1, "있음"}, {2, "없음"}}, number(value, kPresence));
+}
+
+std::string WelfareText(std::string_view value)
+{
+    return TextOf({{1, "필요"}, {2, "불필요"}}, number(value, kWelfare));
+}
 
 std::string RaceText(std::string_view value)
 {
-    return TextOf({{1, "황인종"}, {2, "백인종"}, {3, "흑인종"}}, number(value));
+    return TextOf({{1, "황인종"}, {2, "백인종"}, {3, "흑인종"}}, number(value, kRace));
 }
 
 std::string BloodTypeText(std::string_view value)
 {
-    return TextOf({{1, "A"}, {2, "B"}, {3, "AB"}, {4, "O"}}, number(value), "모름");
-}
-
-std::string AdmissionRouteText(std::string_view value) { return codeAndNote(value, {{1, "외래"}, {2, "응급"}}, 3); }
+    return TextOf({{1, "A"}, {2, "B"}, {3, "AB"}, {4, "O"}}, number(value, kBloodType), "모름");
+}
+
+std::string AdmissionRouteText(std::string_view value)
+{
+    return codeAndNote(value, kAdmissionRoute, {{1, "외래"}, {2, "응급"}}, 3);
+}
 
 std::string AdmissionMethodText(std::string_view value)
 {
-    return codeAndNote(value, {{1, "도보"}, {2, "휠체어"}, {3, "눕는차"}}, 4);
+    return codeAndNote(value, kAdmissionMethod, {{1, "도보"}, {2, "휠체어"}, {3, "눕는차"}}, 4);
 }
 
 std::string StressText(std::string_view value)
@@ -103,7 +152,7 @@
                    {9, "입원치료를 요하는 급성 뇌경색 환자"},
                    {10, "중증 폐렴으로 인해 산소공급을 요하여 침상안정이 필요한 자"},
                    {11, "중환자실에서 인공호흡기 치료를 요하는 자"}},
-                  number(value));
+                  number(value, kStress));
 }
 
 std::string ActivityText(std::string_view value)
@@ -112,13 +161,15 @@
                    {2, "부분적인 도움이나 보조기구 이용"},
                    {3, "침상 내에서 부분적인 도움으로 수동적 운동"},
                    {4, "부동상태에서 전적의존의 수동적 운동 혹은 체위변경"}},
-                  number(value));
+                  number(value, kActivity));
 }
 
 std::string OrientationText(std::string_view value, int position)
 {
-    // position selects which character of the value holds the code.
-    return TextOf({{1, "무"}, {2, "유"}}, NumberAt(value, position));
+    // position selects which character of the value holds the code. The value holds several
+    // codes, so a bad one's error gives the position too, as in "지남력(3)".
+    const std::string item = std::string(kOrientation) + "(" + std::to_string(position) + ")";
+    return TextOf({{1, "무"}, {2, "유"}}, codeAt(value, position, item));
 }
 
 SquareFills SmokingSquares(std::string_view value)
@@ -134,12 +185,12 @@
 SquareFills MedicationSquares(std::string_view value)
 {
     // Only the first character's code chooses the square, so any text after it is ignored.
-    return ChoiceSquares(NumberAt(value, 1), {{1, "qrs_dgstat1"}, {2, "qrs_dgstat2"}});
+    return ChoiceSquares(codeAt(value, 1, kMedication), {{1, "qrs_dgstat1"}, {2, "qrs_dgstat2"}});
 }
 
 SquareFills OperationSquares(std::string_view value)
 {
-    return ChoiceSquares(NumberAt(value, 1), {{1, "qrs_opyn1"}, {2, "qrs_opyn2"}});
+    return ChoiceSquares(codeAt(value, 1, kOperation), {{1, "qrs_opyn1"}, {2, "qrs_opyn2"}});
 }
 
 SquareFills SleepSquares(std::string_view value)
@@ -164,19 +215,20 @@
 
 SquareFills AppetiteSquares(std::string_view value)
 {
-    return ChoiceSquares(number(value), {{1, "qrs_eat1"}, {2, "qrs_eat2"}, {3, "qrs_eat3"}});
+    return ChoiceSquares(number(value, kAppetite), {{1, "qrs_eat1"}, {2, "qrs_eat2"}, {3, "qrs_eat3"}});
 }
 
 SquareFills WeightChangeSquares(std::string_view value)
 {
     // The codes do not follow the squares' numbering: code 1 fills qrs_wetchg2 and code 3 fills
     // qrs_wetchg1. The table must be kept as written.
-    return ChoiceSquares(number(value), {{1, "qrs_wetchg2"}, {2, "qrs_wetchg3"}, {3, "qrs_wetchg1"}});
+    return ChoiceSquares(number(value, kWeightChange),
+                         {{1, "qrs_wetchg2"}, {2, "qrs_wetchg3"}, {3, "qrs_wetchg1"}});
 }
 
 SquareFills DysphagiaSquares(std::string_view value)
 {
-    return ChoiceSquares(number(value), {{1, "qrs_Dysphagia1"}, {2, "qrs_Dysphagia2"}});
+    return ChoiceSquares(number(value, kDysphagia), {{1, "qrs_Dysphagia1"}, {2, "qrs_Dysphagia2"}});
 }
 
 SquareFills SkinConditionSquares(std::string_view flags)
